A `ScratchDatabase` takes its database with it when it is destroyed, so after a failed PostgreSQL test there is nothing left to look at. Setting `CARTAS_TEST_KEEP_DATABASES=1` should leave the databases in place. It should print each address on stderr, and give each database a name starting with `kept_` and a comment saying when it was made. A later test process must not drop a kept database because it has the same process id. Unset, empty or `0` means today's behaviour, and any other value should fail with a clear error when a test asks for a database.

The need comes from the destructor of `ScratchDatabase`. It opens a connection to the admin address and drops the database unconditionally, and its comment on FORCE says that even sessions still connected are ended for this. That is right for an ordinary run, but it also destroys the rows that would explain a failed assertion. Whoever wants to open the database in psql has to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep a database belongs to one run of the tests, not to the test's source, and an argument would mean recompiling. The file already takes the cluster's state directory from `CARTAS_TEST_POSTGRES`, so `CARTAS_TEST_KEEP_DATABASES` follows a habit that is already there, and tests that declare a `ScratchDatabase` stay as they are.

Returning early from the destructor is not enough on its own. `freshDatabase` builds a name from `t_`, the process id and a counter, then runs `DROP DATABASE IF EXISTS` on that name before it creates the database. The comment there says that this clears a leftover from an earlier process with the same id. On a cluster that stays up for days, process ids do come round again, and that statement would then delete a database somebody had asked to keep.

So a kept database needs a name that ordinary runs never use. Under the option the prefix becomes `kept_`, while ordinary databases keep `t_`. An ordinary process still issues its DROP, but that can only ever name a `t_` database. This protects kept databases even from test runs that know nothing of the option, which a check made only while the option is on would not do.

Two runs that both have the option on can still meet on a name. There the DROP has to go, and plain `CREATE DATABASE` would then fail on an existing name. I therefore look the name up in `pg_database` and take the next counter value until one is free. There is no race worth guarding against between the lookup and the CREATE: processes alive at the same time on one machine have different ids, and the atomic counter never gives two threads the same number.

Take process 812 asking for its first database. Today the name is `t_812_0`, any existing `t_812_0` is dropped, and an admin address ending in `/postgres?a=b` yields one ending in `/t_812_0?a=b`. With the option unset, the new lines give exactly the same name, statements and address. With the option set to `1`, the name is `kept_812_0` and the address ends in `/kept_812_0?a=b`. If an earlier process 812 left `kept_812_0` behind, that one is untouched and the new database is `kept_812_1`.

The destructor has to know whether its database is a kept one. The class has only a name and an address to go by, and adding a flag would mean changing its declaration. Reading the variable again would work in most runs, but it could disagree with what was decided at creation if a test alters its environment in between. The prefix already records the decision, so `isKept` tests for it at the start of `name_`, and the destructor returns before it connects to anything.

The address has to reach the person who needs it, and I print it when the database is made, not when the object goes away. A test process that crashes never runs its destructors, and that is a case where the database is especially interesting. Printing in `freshDatabase` also covers the databases that tests get through `createScratchDatabase`, since those probably come from the same place. Each line goes to stderr in a single call, so a program's normal output stays clean.

After several runs there may be a dozen databases whose names say only a process id and a number. PostgreSQL keeps no creation time for a database, so I store one as a comment on the database, which psql lists with `\l+`. `COMMENT` accepts only a literal string, which is why the statement is put together inside a DO block with `format` and `%L`. The server's clock supplies the time, so no date formatting is needed in C++.

For the value of the variable I accept little. Unset, empty and `0` leave things as they are, and `1` turns the option on. Anything else, such as `yes`, throws a `std::runtime_error` that quotes the value. Treating an unknown value as off would drop the very database someone meant to keep, and they would find out only after the run. The check sits at the start of `freshDatabase`, so it fails before a connection is opened and has no effect on tests that ask for no database.

One limit should be written down in the comment at the top of the file. A kept database lasts only as long as its cluster, and the cluster that ctest starts is a throwaway one. The option is therefore meant for a cluster started by hand with `scripts/pg-cluster start DIR`, with `CARTAS_TEST_POSTGRES` pointing at that directory. I do not try to detect the other case, because a test process probably has no reliable way to know who will stop the cluster.

If setting the comment on the database fails, `run` throws and the test sees the error, while the database just created stays behind without its address having been printed. I accept that. It takes a server that can create a database but not comment on it, and a silent fallback would hide a broken statement. The existing throw for an unexpected cluster address also comes after the CREATE, and I leave that order alone.

A test of this should set the variable, create a `ScratchDatabase`, let it go out of scope and then read from the saved address with `postgresScalar`. It should also check that the name starts with `kept_`, and that with the variable unset the address stops working once the object is gone. The reuse of a process id can be imitated by creating `kept_` databases for the current process and its next few counter values, then confirming that they survive. An invalid value should throw from the constructor. Such a test has to restore the variable and drop its kept databases itself.

@@ -4,6 +4,10 @@
  * queries go to the address of the database itself. Each helper opens its own connection and
  * closes it before returning, so a query sees only what other sessions have committed. Failures
  * surface as std::runtime_error, except in the destructor.
+ *
+ * With CARTAS_TEST_KEEP_DATABASES=1 in the environment the databases outlive their tests, and
+ * their addresses are printed on stderr. A kept database lasts as long as its cluster, so this is
+ * meant for one started by hand: `scripts/pg-cluster start DIR` and CARTAS_TEST_POSTGRES=DIR.
  */
 #include "pg_cluster.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,6 +30,23 @@
   if (const char* s = std::getenv("CARTAS_TEST_POSTGRES")) return s;
   return CARTAS_TEST_POSTGRES_STATE;
 }
+
+// Kept databases have a prefix of their own, so that the DROP which precedes the creation of an
+// ordinary one can never name them.
+constexpr char kScratchPrefix[] = "t_";
+constexpr char kKeptPrefix[] = "kept_";
+
+// Whether new databases are to outlive their tests. An unknown value is refused: taking it for
+// "no" would drop the database that somebody meant to look at.
+bool keepDatabases() {
+  const char* s = std::getenv("CARTAS_TEST_KEEP_DATABASES");
+  std::string value = s ? s : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw std::runtime_error("CARTAS_TEST_KEEP_DATABASES must be 0 or 1, not \"" + value + "\"");
+}
+
+bool isKept(const std::string& name) { return name.rfind(kKeptPrefix, 0) == 0; }
 
 using Conn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
@@ -60,23 +82,57 @@
 
 namespace {
 
+// The process id separates test processes running at once, the counter separates databases within
+// one, across threads too.
+std::string nextName(const std::string& prefix) {
+  static std::atomic<int> counter{0};
+  return prefix + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+bool databaseExists(PGconn* c, const std::string& name) {
+  std::string sql = "SELECT 1 FROM pg_database WHERE datname = '" + name + "'";
+  PGresult* r = PQexec(c, sql.c_str());
+  bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+  bool found = ok && PQntuples(r) > 0;
+  std::string msg = PQresultErrorMessage(r);
+  PQclear(r);
+  if (!ok) throw std::runtime_error("test database: " + msg);
+  return found;
+}
+
+// PostgreSQL does not record when a database was created, so a kept one says it in its comment,
+// which `\l+` shows in psql. COMMENT takes only a literal, hence the EXECUTE.
+void markKept(PGconn* c, const std::string& name) {
+  run(c, "DO $$ BEGIN EXECUTE format('COMMENT ON DATABASE " + name +
+             " IS %L', 'kept by test process " + std::to_string(::getpid()) +
+             " at ' || now()::text); END $$");
+}
+
 // Creates a fresh database; returns its name and address.
 std::pair<std::string, std::string> freshDatabase() {
-  // The process id separates test processes running at once, the counter separates databases
-  // within one, across threads too.
-  static std::atomic<int> counter{0};
-  std::string name = "t_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  const bool keep = keepDatabases();
+  std::string name = nextName(keep ? kKeptPrefix : kScratchPrefix);
   std::string admin = postgresAdminUrl();
   Conn c = connect(admin);
-  // Clears a leftover from an earlier process with the same id. Sent apart from the CREATE, since
-  // statements sharing one PQexec share a transaction and neither of these may run inside one.
-  run(c.get(), "DROP DATABASE IF EXISTS " + name);
+  if (keep) {
+    // An earlier process with the same id may have left a kept database here; step past it.
+    while (databaseExists(c.get(), name)) name = nextName(kKeptPrefix);
+  } else {
+    // Clears a leftover from an earlier process with the same id. Sent apart from the CREATE,
+    // since statements sharing one PQexec share a transaction and neither of these may run inside
+    // one.
+    run(c.get(), "DROP DATABASE IF EXISTS " + name);
+  }
   run(c.get(), "CREATE DATABASE " + name);
+  if (keep) markKept(c.get(), name);
   auto slash = admin.find("/postgres?");
   if (slash == std::string::npos) throw std::runtime_error("unexpected cluster address");
   // Skips the 9 characters of "/postgres" but keeps the "?" and the parameters: ".../postgres?a=b"
   // becomes ".../t_812_0?a=b".
-  return {name, admin.substr(0, slash) + "/" + name + admin.substr(slash + 9)};
+  std::string url = admin.substr(0, slash) + "/" + name + admin.substr(slash + 9);
+  // Printed now and not when the test ends, so that a crash still leaves the address behind.
+  if (keep) std::fprintf(stderr, "test database kept: %s\n", url.c_str());
+  return {name, url};
 }
 
 }  // namespace
@@ -86,6 +142,9 @@
 ScratchDatabase::ScratchDatabase() { std::tie(name_, url_) = freshDatabase(); }
 
 ScratchDatabase::~ScratchDatabase() {
+  // Goes by the name, which holds what was decided at creation even if the environment has
+  // changed since.
+  if (isKept(name_)) return;
   try {
     Conn c = connect(postgresAdminUrl());
     // FORCE ends sessions still connected, which would otherwise make the drop fail.
